When the state folder cannot be made because a folder further up is refused, opening it fails with the wrong reason. If the home folder is read-only and `.local` is missing, for example, the caller gets ENOENT, although the cause is EROFS. A person told that something does not exist cannot tell that permissions or a read-only disk are to blame. Opening the state folder should fail with the error of the folder that could not be made. Folders that are already there should not be asked to be made again. New folders stay private and synced as today.

`openStateFolder` first tries to open the whole path and goes on only when that gives ENOENT. It then walks the path from the front and calls `makeFolder` for each prefix up to the next slash, whether that prefix exists or not. An error from any prefix but the last is dropped. Only the last step looks at its error, and it returns that error unless it is EEXIST.

This goes wrong when the refused folder is not the last one. Take "/home/u/.local/state/qir/journal", where "/home/u" exists on a read-only file system and ".local" is missing. The present loop gets EEXIST for "/home" and "/home/u", then EROFS for "/home/u/.local", which it ignores. The steps for "state" and "qir" give ENOENT because their parent is missing, and these are ignored too. The last step, for "journal", also gives ENOENT, and that is what the caller receives. The one useful error number has been seen and thrown away.

The shortest remedy would be to return any error other than EEXIST as soon as it occurs. I do not want that, because the loop also calls `makeFolder` on folders that have long been there, such as "/home". Linux normally answers EEXIST for these, but POSIX does not rank EEXIST above EACCES or EROFS, and a sandbox or an unusual file system may well answer with a refusal. The present comment about folders that are "not ours to make" is probably there for this reason. Stopping at such an answer would break setups that work today.

Another way would be to remember the first dropped error and return it if the last step fails. That has the same weakness in a milder form: a harmless refusal for "/home" could be reported in place of the real cause further down. The errors only become meaningful once I know which folders are really missing. So I look first and make afterwards, and then every error from `makeFolder` other than EEXIST concerns a folder that was absent a moment ago.

The look goes from the innermost folder outwards with `statusAt`, following links, and stops at the first folder that exists. ENOENT means that the folder is noted as missing and its parent is next. Any other error is returned, since it leaves open what is there. The list is then reversed, so that the making still runs from the outermost folder inwards. For the read-only example, the look notes "journal", "qir", "state" and ".local" and stops at "/home/u". The first `makeFolder` call is then for "/home/u/.local", its EROFS is returned at once, and nothing is attempted below it.

Slashes need some care. `StateFile.cpp` passes an empty subfolder, so the path then ends in a slash, as in "/a/qir/". With "/a" present and "qir" missing, the present loop calls `makeFolder` for "/a", "/a/qir" and "/a/qir/". The new look trims trailing slashes before each check, so it notes "/a/qir" once and stops at "/a", which leaves a single `makeFolder` call. Doubled slashes inside a path are trimmed in the same way. When nothing but slashes is left, the string becomes empty and the walk ends, and so it does after the first part of a relative path. Each round shortens the string, so the walk always ends.

Another program, or a second instance of this one, may make a folder between the look and the making. `makeFolder` then gives EEXIST, and I carry on with the next folder, as the loop does today. If somebody makes the whole path just before the look, the list is empty and the final open finds the folder. That final open stays, because it answers with whatever folder is there by then, whoever made it.

A symbolic link that points nowhere is the odd case. Following it gives ENOENT, so it is noted as missing, but `makeFolder` answers EEXIST because the name is taken. If more folders follow below it, the next `makeFolder` fails with ENOENT and that is returned. If the link is the last part, the final open fails with ENOENT. Both match the present result, and ENOENT is a fair description of a link without a target.

Syncing keeps its rule: after each folder that this call makes, `syncParent` runs before the next folder is made, and its failure is returned. The mode stays `privateFolder`. What callers can notice is the error number when a folder above the last one is refused, and fewer `makeFolder` calls, preceded by some `statusAt` calls. I still have to check that no caller treats ENOENT from this function in a special way, though that seems unlikely for a function that makes what is missing.

A test should stand in for the system and refuse `makeFolder` with EROFS or EACCES for a folder at least two levels above the end, then expect exactly that number and no further `makeFolder` call. A second one should refuse `makeFolder` for a folder that exists and expect success all the same. A third should open a missing state folder with an empty subfolder and expect one `makeFolder` call for it, followed by a sync of its parent. A path with several missing folders should show each one made before the one inside it.

@@ -1,6 +1,7 @@
 /*
- * Finds the program's private state folder and opens a subfolder of it, making any missing folders
- * along the way with mode 0700 and syncing the parent of each new one. It also judges whether a
+ * Finds the program's private state folder and opens a subfolder of it. It looks which folders along
+ * the way are missing and makes just those with mode 0700, syncing the parent of each new one; the
+ * first that cannot be made gives the error. It also judges whether a
  * file's status shows that it could be someone else's work, and tells where a file stands by its
  * canonical path and by its device and inode.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace qir {
 
@@ -20,11 +23,54 @@
 
 constexpr mode_t privateFolder = 0700;
 
+/// The folders on the way to `path`, itself included, that are not there, the outermost first; e.g. "/a/b" and
+/// "/a/b/s" for "/a/b/s" where only "/a" is there.
+SystemResult<std::vector<std::string>> missingFolders(FileOps &ops, const std::string &path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    for (;;) {
+        // "/a/" and "/a//" name the same folder as "/a", which is to be counted once.
+        folder.resize(folder.find_last_not_of('/') + 1);
+        // Nothing is left of the root, nor above the first part of a relative path.
+        if (folder.empty())
+            break;
+        const auto status = ops.statusAt(AT_FDCWD, folder, FollowLinks::Yes);
+        if (status)
+            break;
+        if (status.error().number != ENOENT)
+            return tl::unexpected(status.error());
+        missing.push_back(folder);
+        // On to the parent; without a slash, rfind() gives npos and this leaves "".
+        folder.resize(folder.rfind('/') + 1);
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
 /// What is put into a new folder is lost by a power failure together with the folder, whatever was synced in it.
 SystemResult<void> syncParent(FileOps &ops, const std::string &folder) {
     // A new folder's entry lives in its parent, so the parent is what gets synced.
     const auto place = ResolvedPath::of(ops, folder);
     return place ? place->syncFolder(ops) : tl::unexpected(place.error());
+}
+
+/// Makes what is missing of `path`; fails with the error of the first folder that cannot be made.
+SystemResult<void> makeMissingFolders(FileOps &ops, const std::string &path) {
+    const auto missing = missingFolders(ops, path);
+    if (!missing)
+        return tl::unexpected(missing.error());
+    for (const std::string &folder : *missing) {
+        const auto made = ops.makeFolder(AT_FDCWD, folder, privateFolder);
+        // Another program may have made it since we looked, which is as good.
+        if (!made && made.error().number == EEXIST)
+            continue;
+        // Going on would only give ENOENT for the folders inside, and hide the reason.
+        if (!made)
+            return tl::unexpected(made.error());
+        if (const auto synced = syncParent(ops, folder); !synced)
+            return tl::unexpected(synced.error());
+    }
+    return {};
 }
 
 } // namespace
@@ -42,20 +88,8 @@
     // Any failure other than a missing folder, such as no permission, is returned as it is.
     if (opened || opened.error().number != ENOENT)
         return opened;
-    // Each step makes the path up to the next slash; e.g. "/a/b" with subfolder "s" makes "/a",
-    // then "/a/b", then "/a/b/s" when end reaches npos.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const auto made = ops.makeFolder(AT_FDCWD, path.substr(0, end), privateFolder);
-        if (made)
-            if (const auto synced = syncParent(ops, path.substr(0, end)); !synced)
-                return tl::unexpected(synced.error());
-        // Folders further up may be there already, or not be ours to make: whether it is enough shows in the end.
-        if (end == std::string::npos) {
-            if (!made && made.error().number != EEXIST)
-                return tl::unexpected(made.error());
-            break;
-        }
-    }
+    if (const auto made = makeMissingFolders(ops, path); !made)
+        return tl::unexpected(made.error());
     // Opened again, so that the answer is the folder that is there now, whoever made it.
     return OpenFile::openAt(ops, AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
 }
